The meeting map bar is painted again whenever anything in its meeting's record changes, even when the bar would look the same. Ticking off an action item, editing topics or renaming a speaker redraws the whole bar, which can hold thousands of stripes. When the record of the meeting on show changes, please repaint only if the bar's segments, stripes or colours come out different at its current width. Changes that do show, a switch to another meeting and a meeting leaving the store must still repaint. The drawn result must stay as it is, and the bar must keep holding the latest record.

The decision to repaint sits in `reload`. It looks up the record with the item's id, compares it as a whole with the copy in `m_meeting`, and returns if the two are equal. Otherwise it replaces the copy, builds a new timeline and calls `update()` unconditionally. The comparison does its stated job, because changes to other meetings stop there. For the meeting on show, however, any field that differs is enough to trigger a repaint.

A `MeetingRecord` holds much that the bar does not draw: topics, action items with their completion flag, warnings, an error message and the speakers' display names. The bar is made of segments, the stripes in them, a colour per speaker and a fixed base fill. An edit to any of those other fields therefore causes a full raster pass that probably ends in the same pixels. The comment about filling without antialiasing says there can be thousands of stripes, so that pass is worth avoiding.

The obvious shortcut is to compare the new timeline with the old one instead of the records. That is wrong in both directions. `MeetingTimeline` carries marks, chapter titles and talk shares, so a new bookmark or a retitled chapter would still repaint a bar that shows neither. It also lacks the speaker list, and `meetingSpeakerColor` takes `meeting.speakers` and picks a palette entry by position in it. A reordered list can change the colours while the timeline stays equal, and the bar would then keep stale colours.

A second option is to compare hand-picked fields, such as the duration, the spans, the chapter bounds and the speaker ids. It would work today, but it is a second description of what the bar draws, kept apart from the drawing code. If the geometry starts to use another field, nobody is forced to extend the list, and the symptom would be a bar that silently fails to update. I prefer a comparison that cannot drift from the drawing.

So I gather everything `paintBar` derives from the meeting into one value, `BarPicture`: the segments for a width, the colour per speaker id and the colour for spans without one. The function `barPicture` builds it with the same calls and the same 80% dimming that `paintBar` uses now. `paintBar` draws from a `BarPicture`, and `reload` compares two of them. `MeetingMapSegment` and `MeetingMapStripe` already have `operator==`, and so do `QHash` and `QColor`, so a defaulted comparison is enough.

In `reload` the copies are still replaced first, whatever the outcome of the comparison. This matters because the bar may be resized later, and it must then draw from the newest record. I take the previous record and timeline out with `std::exchange`, which leaves `m_meeting` and `m_timeline` current before anything is compared. Only the call to `update()` becomes conditional.

Take a ready meeting of 600 seconds in a bar 600 points wide, where the user completes one action item and `isCompleted` goes from false to true. At present the records differ, so the timeline is rebuilt and `update()` runs. With the new comparison the records still differ and the copies are still replaced. Transcript, sections and speakers are the same, so both pictures should come out equal, and `reload` returns without a repaint.

Now take the same meeting with one span that ends at 40 seconds instead of 30. The stripe's right edge moves from about 30 to about 40 points, the two segment lists differ, and `update()` runs as it does today. The same goes for two speakers who swap places in `meeting.speakers`: the stripes are equal, but the entries in `colors` differ if the swap gives a heard speaker another palette colour, so the bar then repaints with the right colours.

The check applies only when there is a record before and after and both have the same id. A meeting that appears, or one that leaves the store, always repaints, so the bar is still cleared in the second case. I also let a switch to another meeting repaint without comparing pictures. Two meetings that look identical are rare enough that skipping that paint gains nothing, and a plain rule for a changed id is easier to rely on.

The width needs some thought, because the pictures are compared at the item's current `width()`. Two timelines may give equal pictures at one width and different ones at another, but a change of size repaints this item anyway, and it then draws from the current copies. The same argument covers an item that has no width yet: its pictures probably hold no segments, nothing is requested, and the first real size brings the paint. If an `update()` is already pending when a second record arrives with the same look, the pending paint draws the newer copies.

The cost is that a change to the meeting on show now builds two pictures in `reload`, and a visible change builds a third one while painting. Keeping the last picture in a member would save one of them, but it would need a new member in the class and would have to be kept right across resizes. Building a picture is arithmetic over the spans, which is probably cheap next to clipping and filling the stripes, and records do not change on the playback tick. I accept the extra work.

For callers, the signature of `paintBar` stays, and so do its fills, their order and the painter state around each segment. The map bar benchmark calls it directly with a `QSizeF(600, 12)` and needs no item, so it keeps working. What does change for an observer of the item is that `paintCount` no longer rises and `painted` is not emitted after an edit that leaves the bar's look alone. That is the purpose of the work, and it fits the class's own description, which ties repaints to the timeline and the size.

A test should show a sized bar in a window, wait for the first paint and then count. Completing an action item, changing the topics and renaming a speaker must leave `paintCount` where it is. A changed span, a speaker list whose order alters a heard speaker's colour, a switch of id and the removal of the record must each raise it. One more case is worth pinning down: make an invisible edit first, then resize, and check that the bar paints from the current record. Rendering `paintBar` into an image with named and unnamed stripes guards the drawing itself.

@@ -1,9 +1,10 @@
 /*
  * Paints one meeting's timeline as a bar and keeps it in step with the store. Setting the store or
  * the id, or a change in the store's records, leads to `reload`, which copies the matching record,
- * derives its timeline and asks for a repaint. `paint` then draws from those copies alone and
- * never reads the store. The drawing itself is in the static `paintBar`, which works with any
- * painter and needs no item.
+ * derives its timeline and asks for a repaint if the bar now looks different. `paint` then draws
+ * from those copies alone and never reads the store. The drawing itself is in the static
+ * `paintBar`, which works with any painter and needs no item. What a meeting looks like is a
+ * `BarPicture`: `paintBar` draws one and `reload` compares two.
  */
 #include "Meetings/Detail/Playback/MeetingMapBar.h"
 
@@ -14,7 +15,49 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace korvel {
+
+namespace {
+
+// Everything about a meeting that shows in its bar at one width. Drawing and comparing both use
+// it, so what counts as a visible change cannot drift from what is drawn.
+struct BarPicture {
+    QList<MeetingMapSegment> segments;
+    // One colour per distinct speaker id of the timeline's spans.
+    QHash<QString, QColor> colors;
+    // The colour of spans without a speaker id; invalid when there are none.
+    QColor unnamed;
+
+    // Each id is in `colors`, since both were gathered from the same timeline's spans.
+    QColor color(const MeetingMapStripe& stripe) const
+    {
+        return stripe.speakerID ? colors.value(*stripe.speakerID) : unnamed;
+    }
+
+    bool operator==(const BarPicture&) const = default;
+};
+
+BarPicture barPicture(const MeetingTimeline& timeline, const MeetingRecord& meeting, double width)
+{
+    BarPicture picture;
+    picture.segments = meetingMapSegments(timeline, width);
+    for (const auto& speaker : meetingMapSpeakers(timeline)) {
+        QColor color = meetingSpeakerColor(speaker, meeting.speakers);
+        // Only stripes with a speaker id are dimmed to 80% of their opacity; the colour for spans
+        // without one is kept as it comes.
+        if (speaker) {
+            color.setAlphaF(color.alphaF() * 0.8f);
+            picture.colors.insert(*speaker, color);
+        } else {
+            picture.unnamed = color;
+        }
+    }
+    return picture;
+}
+
+} // namespace
 
 MeetingMapBar::MeetingMapBar(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
@@ -62,9 +105,17 @@
     // or repaint. A meeting that has left the store differs from the copy held and clears the bar.
     if (found == m_meeting)
         return;
-    m_meeting = std::move(found);
+    // The copies are replaced even when no repaint follows, so that a later resize draws from the
+    // latest record.
+    const std::optional<MeetingRecord> oldMeeting = std::exchange(m_meeting, std::move(found));
     // Built from the member, because `found` has just been moved from.
-    m_timeline = m_meeting ? meetingTimeline(*m_meeting) : MeetingTimeline{};
+    const MeetingTimeline oldTimeline =
+        std::exchange(m_timeline, m_meeting ? meetingTimeline(*m_meeting) : MeetingTimeline{});
+    // Much of a record never shows in the bar, such as its topics or a completed action item. The
+    // current width is enough to compare at, since a new size repaints the item anyway.
+    if (oldMeeting && m_meeting && oldMeeting->id == m_meeting->id
+        && barPicture(oldTimeline, *oldMeeting, width()) == barPicture(m_timeline, *m_meeting, width()))
+        return;
     update();
 }
 
@@ -82,22 +133,11 @@
 {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    // One colour per distinct speaker, looked up once per paint.
-    QHash<QString, QColor> colors;
-    QColor unnamed;
-    for (const auto& speaker : meetingMapSpeakers(timeline)) {
-        QColor color = meetingSpeakerColor(speaker, meeting.speakers);
-        // Only stripes with a speaker id are dimmed to 80% of their opacity; the colour for spans
-        // without one is kept as it comes.
-        if (speaker) {
-            color.setAlphaF(color.alphaF() * 0.8f);
-            colors.insert(*speaker, color);
-        } else {
-            unnamed = color;
-        }
-    }
+    // Whatever the meeting contributes to the drawing belongs in the picture; `reload` would
+    // otherwise miss a change to it.
+    const BarPicture picture = barPicture(timeline, meeting, size.width());
     const QColor base = QColor::fromRgbF(1, 1, 1, 0.07f);
-    for (const MeetingMapSegment& segment : meetingMapSegments(timeline, size.width())) {
+    for (const MeetingMapSegment& segment : picture.segments) {
         QPainterPath shape;
         shape.setFillRule(Qt::WindingFill);
         shape.addRoundedRect(QRectF(segment.x0, 0, segment.x1 - segment.x0, size.height()), kMeetingMapSegmentRadius,
@@ -112,12 +152,9 @@
         // pixels without antialiasing, which is several times faster with thousands of them;
         // the rounded clip still smooths the segment's ends.
         painter->setRenderHint(QPainter::Antialiasing, false);
-        // Stripes go down in span order, so where two overlap the later one is on top. Each id is
-        // in `colors`, since both were gathered from the same timeline's spans.
-        for (const MeetingMapStripe& stripe : segment.stripes) {
-            painter->fillRect(QRectF(stripe.x0, 0, stripe.x1 - stripe.x0, size.height()),
-                              stripe.speakerID ? colors.value(*stripe.speakerID) : unnamed);
-        }
+        // Stripes go down in span order, so where two overlap the later one is on top.
+        for (const MeetingMapStripe& stripe : segment.stripes)
+            painter->fillRect(QRectF(stripe.x0, 0, stripe.x1 - stripe.x0, size.height()), picture.color(stripe));
         painter->restore();
         painter->setRenderHint(QPainter::Antialiasing);
     }
